The live scene state tests mostly use a scene with every part of its state in play, so the sparse cases are barely pinned down. Please cover these:

- a scene the player never touched, both when its state is taken and when the episode is saved
- a puzzle already unloaded
- clue pieces still in flight with none found
- saved puzzles that were closed, or that must wait behind an open one
- a puzzle with no saved entry
- pending states of scenes not loaded
- a change made to a scene after it was unloaded

Mistakes here lose or invent player progress. Keep the existing checks, and change only the tests.

The checks that take a live scene's state end with a window holding `lamp` and `IDEA`, so they describe a scene where a lot has happened. The round trip that follows compares a full saved state with the state taken again. Both are useful, but a full scene says little about what happens when a part is absent. Saves go wrong easily there, because an absent part has to be skipped rather than written as something.

The plainest sparse case is a scene that has only been loaded. Its state should carry the scene's name and nothing else, and `IsEmpty` should be true. `IsEmpty` is documented as true exactly when `Write` would write nothing, so the name alone must not count as content. I check the separate parts as well as `IsEmpty`, because a failure then shows which part was invented.

The same rule matters one level up, in the episode. The present episode test has `Hall` loaded and busy and `Yard` only pending, so it never shows what a loaded but untouched scene does to the save. I add a loaded scene named `Porch` that nobody acts in and require that its name does not appear in the text at all. `Hall` is added before it, so `Hall` remains the fixture's current scene and the existing expectations keep their meaning.

The next gap is a hole in the list of puzzles. `Level` keeps a null entry in `mMiniGames` once a puzzle is unloaded, so anything that walks the vector meets that null. I take the busy scene, unload `safe` and capture. With `safe` still there the captured list has two entries, `3;1;4` for `safe` and `a&b` for `tiles`. After the unload I expect only `{a&b, 2, tiles}`. Capture probably skips null entries already, since a save would otherwise crash in play, and this case holds it to that.

Clues have a similar corner. A piece that is still flying counts as found for the save, but a piece flying for a clue that already has one found does not prove that the flights alone are enough. I use `ring` with two pieces needed, `mFound` left at 0 and two flights started. The expected result is `{2, ring}` and no entry for the other two clues. If the export looked only at `mFound`, `ring` would vanish and the player would have to find both pieces again.

On the way back into a scene, I want a state whose puzzles were all closed. The case directly after my new tests starts with `other` open, so a saved puzzle that stays shut there might stay shut only because something else holds the screen. With two entries saved in state 0 and no puzzle open, `GetCurrentMiniGame` should be null and `IsMiniGameOpen` false. Capturing again should give the same two entries, `3;1` for `safe` and `a&b` for `tiles`.

I keep a copy of those entries before calling `ApplyTo`, because that call is documented to use up the mini-games' entries as it makes them. Comparing with the state afterwards would be comparing with an emptied list. I give both puzzles some data on purpose: whether a closed puzzle without any data is worth an entry is a separate question, and I do not want to settle it by accident.

The existing case with `other` open also deserves one sharper check. It confirms that `other` remains current and that the puzzle saved open received `x`, but it does not look at that puzzle's own `mState`. A puzzle wrongly marked as open while another is current would pass today. Adding that `mMiniGames[1]` is in state 0 closes this, and it matches the comment that only the puzzle already open stays open.

`RestoreMiniGame` is public and worth calling directly. A puzzle may be made for the first time in a scene whose saved state holds only other puzzles. I give a `crypt` puzzle the data `own` and offer it a state that holds `tiles` and `safe`: it should keep `own`, and both entries should remain. Then a `safe` puzzle should receive `y`, leaving only the `tiles` entry. The matched entry sits second in the list, so taking the first entry regardless of its name would fail.

For `ApplyPendingStates`, the useful contrast is one loaded scene and one that is not. The `Hall` state must be applied and dropped, while the state for `Yard` must still be there for the day it is loaded. I put the `Hall` state straight into `mPendingStates` instead of going through `SetPendingObjectState`, because that function is meant for scenes that are not loaded. `Yard` is not loaded, so it goes through the function, and the fixture's `PendingState` helper reads it back.

The last case joins two features. After an unload, the scene's live state becomes its pending one, and a script elsewhere may then set an object there. I unload `Attic` with `door` at `Open` and `lamp` at `On`, then set `door` to `Shut`. The pending state should read `Shut` for `door` and still `On` for `lamp`. Once the scene is loaded again, the objects should show the same, and the first puzzle should still hold `3;1;4`.

That case goes in its own test at the end and not in the longer test just above it. The longer one finishes by checking that a reset forgets `Yard`, and that check means something only while `Yard` still holds a state. Changing scenes in the middle of it would muddle what each line proves. `Hall` is added first in the new test so that `Attic` is not the current scene, because the current scene's unload is put off until later.

I considered extending the busy scene helper with these variations, but other tests compare its whole result, so they would all have to change together. Small separate scenes keep each failure readable and leave the existing expectations as they are. I also leave out states that name objects a scene does not have: the outcome there depends on how `ApplyTo` treats a failed look-up, which would have to be checked first.

Nothing in the program changes, so the risk lies only in expecting too much. I therefore assert only what the declarations' comments or the neighbouring checks already promise, and I compare states with plain integers, as the present tests do. Every new case uses the fixture, the test puzzle maker and the helpers already in place, so no new include is needed. If one of these cases fails, the first thing to look at is the capture or apply code and not the test.

@@ -90,6 +90,40 @@
     EXPECT_EQ(state.mWindowText, L"IDEA");
 }
 
+// A scene the player did nothing in has nothing to keep.
+TEST_F(LevelStateLive, AnUntouchedSceneGivesAnEmptyState)
+{
+    const LevelState state = LevelState::Capture(AddScene("Hall", kScene));
+    EXPECT_EQ(state.mLevelName, L"Hall");
+    EXPECT_TRUE(state.mObjects.empty());
+    EXPECT_TRUE(state.mClues.empty());
+    EXPECT_TRUE(state.mMiniGames.empty());
+    EXPECT_TRUE(state.mTexts.empty());
+    EXPECT_TRUE(state.mCursorItem.empty());
+    EXPECT_TRUE(state.mWindowItem.empty());
+    EXPECT_TRUE(state.IsEmpty()) << "the name alone is nothing to save";
+}
+
+// An unloaded puzzle leaves a null entry behind, which is passed over.
+TEST_F(LevelStateLive, AnUnloadedPuzzleIsLeftOut)
+{
+    Level& level = BusyScene("Hall");
+    level.UnloadMiniGame(L"safe");
+    EXPECT_EQ(LevelState::Capture(level).mMiniGames, (std::vector<SavedMiniGame>{{L"a&b", 2, L"tiles", L""}}));
+}
+
+// Pieces on their way count even when none has arrived yet.
+TEST_F(LevelStateLive, FlyingPiecesCountWithNoneFound)
+{
+    Level& level = AddScene("Hall", kScene);
+    level.mClueList = ThreeClues();
+    Clue& ring = *level.mClueList->mClues[1];
+    ring.mNeeded = 2;
+    ring.AddFlight(0, 0);
+    ring.AddFlight(5, 5);
+    EXPECT_EQ(LevelState::Capture(level).mClues, (std::vector<SavedClue>{{2, L"ring"}}));
+}
+
 // Saved, then put back into the same scene loaded anew: the state taken
 // again is the one saved.
 TEST_F(LevelStateLive, AStatePutBackIntoANewSceneIsTakenAgainUnchanged)
@@ -122,6 +156,53 @@
     EXPECT_EQ(again, saved);
 }
 
+// Only the loaded scenes' states are used up; the others wait on.
+TEST_F(LevelStateLive, StatesOfScenesNotLoadedStayPending)
+{
+    Level& hall = AddScene("Hall", kScene);
+    LevelState state;
+    state.mLevelName = L"Hall";
+    state.mObjects = {{L"door", L"Open", 1500}};
+    LevelManager* levels = LevelManager::GetInstance();
+    levels->mPendingStates[L"Hall"] = std::make_unique<LevelState>(state);
+    levels->SetPendingObjectState(L"Yard", L"gate", L"Open");
+    levels->ApplyPendingStates();
+    EXPECT_EQ(hall.FindObject(L"door")->GetCurrentState()->mName, L"Open");
+    EXPECT_EQ(levels->FindLevelState(L"Hall"), nullptr);
+    EXPECT_EQ(PendingState(L"Yard", L"gate"), L"Open");
+}
+
+// Puzzles saved closed are made with their data, and none of them opens.
+TEST_F(LevelStateLive, PuzzlesSavedClosedStayClosed)
+{
+    Level& level = AddScene("Hall", kScene);
+    LevelState state;
+    state.mLevelName = L"Hall";
+    state.mMiniGames = {{L"3;1", 0, L"safe", L"safe_won"}, {L"a&b", 0, L"tiles", L""}};
+    const std::vector<SavedMiniGame> saved = state.mMiniGames; // applying uses them up
+    state.ApplyTo(level);
+    EXPECT_EQ(level.GetCurrentMiniGame(), nullptr);
+    EXPECT_FALSE(level.IsMiniGameOpen());
+    EXPECT_EQ(LevelState::Capture(level).mMiniGames, saved);
+}
+
+// A puzzle takes the entry of its own name; without one it keeps what it
+// has, and the entries of the others stay.
+TEST_F(LevelStateLive, APuzzleTakesOnlyItsOwnEntry)
+{
+    LevelState state;
+    state.mMiniGames = {{L"x", 0, L"tiles", L""}, {L"y", 0, L"safe", L""}};
+    SceneTest::TestPuzzle crypt(L"crypt", L"");
+    crypt.SetSpecData(L"own");
+    state.RestoreMiniGame(&crypt);
+    EXPECT_EQ(crypt.GetSpecData(), L"own");
+    EXPECT_EQ(state.mMiniGames.size(), 2u);
+    SceneTest::TestPuzzle safe(L"safe", L"");
+    state.RestoreMiniGame(&safe);
+    EXPECT_EQ(safe.GetSpecData(), L"y");
+    EXPECT_EQ(state.mMiniGames, (std::vector<SavedMiniGame>{{L"x", 0, L"tiles", L""}}));
+}
+
 // A puzzle saved open is made even when another is open; only the one
 // already open stays open.
 TEST_F(LevelStateLive, APuzzleSavedOpenWaitsWhenAnotherIsOpen)
@@ -136,6 +217,7 @@
     ASSERT_EQ(level.mMiniGames.size(), 3u);
     EXPECT_EQ(level.GetCurrentMiniGame()->mName, L"other");
     EXPECT_EQ(level.mMiniGames[1]->GetSpecData(), L"x");
+    EXPECT_EQ(level.mMiniGames[1]->mState, 0) << "made, but not opened";
     EXPECT_EQ(level.mMiniGames[2]->GetSpecData(), L"y");
 }
 
@@ -167,6 +249,7 @@
 {
     BusyScene("Hall");
     LevelManager* levels = LevelManager::GetInstance();
+    AddScene("Porch", kScene); // loaded, but nothing done there
     levels->SetPendingObjectState(L"Hall", L"door", L"Shut");
     levels->SetPendingObjectState(L"Yard", L"gate", L"Open");
     levels->SetPendingObjectState(L"Yard", L"gate", L"Shut");
@@ -180,6 +263,7 @@
     EXPECT_NE(text.find("<level name=\"Yard\" >"), std::string::npos) << text;
     EXPECT_NE(text.find("name=\"gate\" state=\"Shut\""), std::string::npos) << text;
     EXPECT_EQ(text.find("name=\"gate\" state=\"Open\""), std::string::npos) << "one entry per object";
+    EXPECT_EQ(text.find("Porch"), std::string::npos) << "an untouched scene is not written";
     EXPECT_EQ(levels->FindLevelState(L"Hall"), nullptr);
 }
 
@@ -223,4 +307,25 @@
     EXPECT_EQ(episode().find("Yard"), std::string::npos);
 }
 
+// An object changed from elsewhere after its scene was unloaded: the
+// change replaces that object's state and leaves the rest as it was held.
+TEST_F(LevelStateLive, AChangeToAnUnloadedSceneKeepsTheRestOfIt)
+{
+    AddScene("Hall", kScene); // current
+    BusyScene("Attic");
+    LevelManager* levels = LevelManager::GetInstance();
+    levels->UnloadLevel(L"Attic");
+    levels->SetPendingObjectState(L"Attic", L"door", L"Shut");
+    EXPECT_EQ(PendingState(L"Attic", L"door"), L"Shut");
+    EXPECT_EQ(PendingState(L"Attic", L"lamp"), L"On");
+
+    levels->LoadLevel(L"Attic");
+    Level* attic = levels->GetLevel(L"Attic");
+    ASSERT_NE(attic, nullptr);
+    EXPECT_EQ(attic->FindObject(L"door")->GetCurrentState()->mName, L"Shut");
+    EXPECT_EQ(attic->FindObject(L"lamp")->GetCurrentState()->mName, L"On");
+    ASSERT_EQ(attic->mMiniGames.size(), 2u);
+    EXPECT_EQ(attic->mMiniGames[0]->GetSpecData(), L"3;1;4");
+}
+
 } // namespace
